Icons whose proportions differ from the image list's come out distorted. A 32×16 picture added to a 16×16 list is squeezed sideways, so a circle in it turns into an ellipse on the button or menu that shows it. An image that has to be resized should keep its proportions, to the nearest whole pixel, and sit centred in the list's cell with the unused area transparent. This should hold for images added in code and for images read from a stream. Every entry must still have exactly the list's Width and Height, and even a very thin image must stay present.

Today `Add` compares the image's size with `QSize(m_width, m_height)`. When they differ, it calls `image.scaled` with `Qt::IgnoreAspectRatio`. That forces both sides to the list's size independently, so any difference in proportions becomes distortion. The comment above the call says so openly. `readImages` contains the same expression for an image stored at another size, with the same effect.

Two examples show the present results. A 32×16 image in a 16×16 list is halved in width and keeps its full height, so a circle becomes a tall ellipse. A 16×8 image is worse in a way, because it already fits without any scaling, yet it is stretched to twice its height and blurred by the smooth transformation.

Passing `Qt::KeepAspectRatio` to the existing call is not enough. It returns an image smaller than the cell in one direction, 16×8 for the 32×16 input, while the list promises images of one size. The scaled picture therefore has to be placed in a cell of exactly the list's size. Cropping with `Qt::KeepAspectRatioByExpanding` would also fill the cell, but it cuts off part of the icon, and the missing part may be the one that tells two icons apart. Centring on a transparent background loses nothing.

Since `Add` and `readImages` need the same treatment, I put it in one helper in the anonymous namespace, `fittedImage`, and call it from both. If only `Add` changed, the same picture would look different depending on whether it arrived through code or through a stream. An image that already has the list's size is still returned as it is, so a stored entry of that size loads with its pixels untouched. It also means that an icon stretched before it was saved stays stretched, because its original proportions are gone.

The inner size needs some care with rounding. `QSize::scaled` works in integers and rounds down, so a 47×48 image in a 16×16 cell would become 15×16 and gain a transparent column for a difference nobody can see. I compute with `QSizeF` and let `toSize` round to the nearest pixel: 15.67 becomes 16, and the image fills the cell as it does now. The rounded size cannot exceed the cell, because the exact size never does and the cell's sides are whole numbers.

The opposite extreme is a very thin image. A 100×2 image scaled to a width of 16 has an exact height of 0.32, which rounds to 0, and an image without rows is no image. `expandedTo(QSize(1, 1))` keeps at least one row or column, so that input becomes a 16×1 line with seven transparent rows above it and eight below. An empty image is no concern here, since `Add` throws for a null one before it gets this far and `readImages` throws when loading fails.

For the placement I considered a `QPainter` on a transparent canvas. `QImage::copy` is simpler: it accepts a rectangle that reaches beyond the image and sets the pixels outside the image to 0. It also carries over properties such as the device pixel ratio, which I would have to handle by hand with a painter. The one condition is the pixel format, because 0 means black in an RGB image. I therefore convert the scaled image to `Format_ARGB32_Premultiplied` first, where 0 is transparent. When the proportions match, as with 32×32 in 16×16, the scaled image fills the cell and is returned without this step.

With the new code, the 32×16 image becomes 16×8 and lies in rows 4 to 11 of the 16×16 cell, with four transparent rows above and four below. The 16×8 image needs no scaling at all and lands in the same rows with its pixels intact. When the spare space is odd, integer division puts the extra row at the bottom or the extra column on the right.

The program's tests already add a solid blue 40×8 image to a 16×16 list and expect a 16×16 result that is blue at (8, 8). The new inner size is 16×3, starting at row 6, so it covers rows 6 to 8 and that pixel is still blue. New tests should pin down that (8, 0) is transparent for this image, that a tall image gets transparent columns at the sides, and that a 100×2 image leaves a visible line in row 7. A stream holding an image of another size should give the same pixels as adding that image directly.

Callers do notice one thing: an entry made from an opaque picture can now have transparent areas. That is the requested result, and buttons and menus probably draw icons with their alpha channel anyway, though this is worth checking. The signatures and the layout of the "Bitmap" property are unaffected, because only the pixels of resized images differ. The comment at the top and the one in `Add` both describe plain scaling, so they have to describe the new behaviour instead.

@@ -1,6 +1,8 @@
 /*
- * TImageList holds images that all have the list's Width and Height, scaling whatever is added or
- * read to that size. It streams as the binary property "Bitmap": the signature "TIL1", a
+ * TImageList holds images that all have the list's Width and Height. Whatever is added or read at
+ * another size is scaled with its proportions kept and centred in a cell of the list's size; the
+ * rest of the cell is transparent.
+ * The list streams as the binary property "Bitmap": the signature "TIL1", a
  * little-endian 32-bit image count, then for each image a 32-bit byte count and a PNG file.
  * readImages checks every length against the bytes left before using it and replaces the list only
  * after reading all of it; writeImages produces the same layout.
@@ -11,6 +13,8 @@
 #include "platform/base/filer.h"
 
 #include <QBuffer>
+#include <QRect>
+#include <QSizeF>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +35,35 @@
     char bytes[kCountSize];
     qToLittleEndian<qint32>(count, bytes);
     out.append(bytes, kCountSize);
+}
+
+// The largest size with the proportions of `from` that fits into `cell`, in whole pixels.
+QSize fittedSize(const QSize& from, const QSize& cell)
+{
+    // Rounded to the nearest pixel, so 48×47 still fills a 16×16 cell instead of leaving one row
+    // empty.
+    const QSize fitted = QSizeF(from).scaled(QSizeF(cell), Qt::KeepAspectRatio).toSize();
+    // 100×2 in a 16×16 cell rounds to 16×0, which is no image; one row or column always stays.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// `image` at exactly the size `cell`: scaled with its proportions kept and centred, the rest of
+// the cell transparent. An image that has the size already is returned as it is.
+QImage fittedImage(const QImage& image, const QSize& cell)
+{
+    if (image.size() == cell)
+        return image;
+    const QSize inner = fittedSize(image.size(), cell);
+    // `inner` has the right proportions already, so it is taken as it stands.
+    const QImage scaled = image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (inner == cell)
+        return scaled;
+    // An odd pixel of spare space goes to the right or to the bottom.
+    const int left = (cell.width() - inner.width()) / 2;
+    const int top = (cell.height() - inner.height()) / 2;
+    // copy() sets the pixels of the rectangle that lie outside the image to 0. That is transparent
+    // only in a format with an alpha channel, hence the conversion.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(QPoint(-left, -top), cell));
 }
 } // namespace
 
@@ -74,10 +107,9 @@
     // The message names the list by its Name.
     if (image.isNull())
         throw EInvalidOperation(QStringLiteral("An empty image cannot be added to image list %1").arg(Name()));
-    const QSize size(m_width, m_height);
-    // The aspect ratio is not kept: a 32×16 image added to a 16×16 list is squeezed sideways. The
-    // result is the new image's index.
-    m_images.append(image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The aspect ratio is kept: a 32×16 image added to a 16×16 list becomes 16×8 with four
+    // transparent rows above and below. The result is the new image's index.
+    m_images.append(fittedImage(image, QSize(m_width, m_height)));
     return Count() - 1;
 }
 
@@ -129,10 +161,8 @@
         if (!image.loadFromData(data.mid(offset, size), "PNG"))
             throw EReadError(
                 QStringLiteral("Image list data: image %1 at offset %2 is no PNG image").arg(i).arg(offset));
-        // A list keeps one size, so an image stored at another size is fitted to it.
-        const QSize side(m_width, m_height);
-        images.append(image.size() == side ? image
-                                           : image.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A list keeps one size, so an image stored at another size is fitted to it, as in Add.
+        images.append(fittedImage(image, QSize(m_width, m_height)));
         offset += size;
     }
     // Bytes left after the last image make the whole stream invalid.
